A tag order can list one record twice, or list a record the table does not have. When a stopped write leaves the structural index with two entries for a record, or with an entry past the last record, walking the tag copies them as they are. Writing a record in place can also double an entry when another program has changed records since the walk. The walk should give each record at most once, under its present key where the tag has that entry, and only records the walked table counts. Writing a record in place should leave no second entry behind.

The order that Walk builds is a plain vector of record numbers, and the table's order contract expects each record once. Walk does nothing to ensure that. Its callback ignores the key it is handed and pushes every record number it receives, so the vector is only as good as the index file. After the walk, the only further step is the reversal for a descending tag.

The index file is not always in step with the table. The index maintainer has a settling step for a stopped write, which makes a record's entries match its bytes and removes entries past the last record. A table opened read-only only warns that a write was interrupted, so the index it walks can probably still hold both kinds of leftover. The view then repeats a row, or has a row for a record that does not exist.

Take a table of three records where record 1 is BAKER and record 3 is MOORE. A stopped post leaves record 2 under both ADAMS and LEE, and a stopped append leaves record 4 under NOLAN. In stored order the entries are ADAMS 2, BAKER 1, LEE 2, MOORE 3, NOLAN 4. The present callback gives 2, 1, 2, 3, 4.

The right answer depends on what record 2 holds now. If its bytes say LEE, the order should be 1, 2, 3; if they still say ADAMS, it should be 2, 1, 3. Keeping whichever entry comes first would be simpler, but it would leave the record in the wrong place half the time. The binary searches made later compare keys computed from the current bytes, so a misplaced entry could mislead those too.

I therefore put the collecting into a small class, WalkedEntries, which knows the table and the key maker. It drops record number 0 and any number above the table's record count. It remembers in a vector of flags which records it has listed. The first entry of a record is pushed without evaluating anything, so a sound index costs one flag test per entry and the walk still computes no keys.

Only a repeated entry makes the class compute the record's current key. If that key equals the entry's key, the entry is pushed as well and a flag notes that an earlier one is superseded. Otherwise the repeated entry is ignored. When anything was superseded, one pass from the back keeps the last entry of each record. That rule is safe because a later entry is pushed only when its key matches, so the last one pushed is always the match, or the sole entry when no later one matched. Two identical entries also collapse to one.

In the example with LEE, the vector holds 2, 1, 2, 3 after the walk and 1, 2, 3 after the pass. With ADAMS, the LEE entry fails the comparison and the vector is 2, 1, 3 at once. For a descending tag the reversal must come after that pass, because "last" is meant in stored order. That is why take does both steps in sequence.

Throwing a Corruption error on the first such entry is the obvious alternative, and I reject it. These leftovers are a known state after an interrupted write, and a user who opens the table read-only to look at it should still get an order. What the table holds decides each case, so there is nothing to guess. One consequence is that a record appended by another program after the walked handle read its count is left out, since that handle does not count it.

The progress report has to change with this. It currently uses order.size(), which would stand still over dropped entries and, if it stood at a multiple of kStepEvery, would call step for each of them. I count the entries walked instead and cap the reported value at the total, because a damaged tag can have more entries than the table has records. For a sound index the reported numbers are the same as today.

The second source of doubles is the upkeep on writes. recordChanging returns at once when the record fails the FOR condition, leaving changingAt_ at order_.size(), meaning "not in the tag". That is wrong when another program has rewritten the record since the walk. Suppose the order is 1, 2, 3 and record 2 has been changed elsewhere so that the condition fails. If a post here makes it pass again with its old key, recordWritten erases nothing and inserts record 2 once more, giving 1, 2, 2, 3. I look the record up in that branch too, so the old entry goes first and the order stays 1, 2, 3. If the record still fails the condition after the post, its leftover entry now disappears.

The third case is a unique tag handing a key on. Say the order is 1, 2 with keys A and B, and another program rewrites record 2 as A. A post here then changes record 2 to C. recordWritten treats A as the key record 2 held, and NextHolder answers record 1, which is already in the order. Placing it again gives 1, 1, and then 1, 1, 2. I take out any entry the next holder already has before placing it, so the result is 1, 2. Searching the whole order for it, rather than just next to the key, also covers an entry standing under an older key.

This also affects othersEntered_, which tells the table which other records have come into the order. A holder that was already present has not entered, so I report it only when it was absent and place really took it in. othersMoved_ stays true in either case, so the table is not told a single place when another entry may have shifted.

The full search was spelled out twice with std::find, and these cases need it in two more spots, so I give it one name, PositionOf. It is linear, and a post to a record outside the FOR condition now pays for one. I accept that, because it only compares integers, and the erase and insert on the same vector are linear as well. For the hand-on, NextHolder already scans the table, so the extra search hardly counts there.

Tests should pin down both variants of the interrupted post, ascending and descending, along with an entry past the last record, using a bag written with such entries. For the writes, a second handle can change a record after the walk: one case for the FOR condition and one for the unique tag, each checking the exact order. The unique case should also check that othersEntered is empty when the next holder was already in the order. A walk over a sound index should give the same order as before.

@@ -1,10 +1,11 @@
 /*
  * Turns one tag of the table's structural index into a vector of record numbers and keeps that
  * vector in step with edits. Walk finds the tag by name ignoring ASCII case, compiles its key
- * maker and collects the entries in stored order, reversed for a descending tag. Each edit comes
- * as recordChanging before the write, which remembers the record's spot and old key, then
- * recordWritten, which takes the record out and reinserts it by binary search over keys recomputed
- * from the current records.
+ * maker and collects the entries in stored order, reversed for a descending tag. An index that a
+ * stopped write left out of step can list a record twice or list one the table does not have; the
+ * walk keeps one entry per record and drops the others. Each edit comes as recordChanging before
+ * the write, which remembers the record's spot and old key, then recordWritten, which takes the
+ * record out and reinserts it by binary search over keys recomputed from the current records.
  */
 #include "engine/index/tag_order.h"
 
@@ -28,6 +29,72 @@
   if (path.empty()) throw Error(ErrorKind::InvalidArgument, "the table has no structural index");
   return OpenBag(path, true, false, table.layout(), table.codePage());
 }
+
+// Where `recno` stands in `order`, found by looking at the entries one by one; order.size() when
+// it is not there.
+size_t PositionOf(const std::vector<uint32_t>& order, uint32_t recno) {
+  return size_t(std::find(order.begin(), order.end(), recno) - order.begin());
+}
+
+// Collects the entries of one tag, given in stored order, into record numbers that name each
+// record once. Entries of records the table does not have are dropped. Of several entries of one
+// record the one under the record's present key stays, or the first when none is.
+class WalkedEntries {
+ public:
+  // `table` and `maker` must outlive the collector.
+  WalkedEntries(const Table& table, const TagKeyMaker& maker)
+      : table_(table),
+        maker_(maker),
+        records_(table.recordCount()),
+        listed_(size_t(records_) + 1) {
+    // A capacity hint: a FOR condition can leave fewer entries.
+    order_.reserve(records_);
+  }
+
+  void add(std::string_view key, uint32_t recno) {
+    if (recno == 0 || recno > records_) return;
+    if (!listed_[recno]) {
+      listed_[recno] = true;
+      order_.push_back(recno);
+      return;
+    }
+    // A second entry of the record: only here is a key computed during the walk.
+    maker_.key(RecordRef{table_.recordBytes(recno), recno}, current_);
+    if (current_ != key) return;
+    order_.push_back(recno);
+    superseded_ = true;
+  }
+
+  // The record numbers in the tag's direction. Ends the collecting.
+  std::vector<uint32_t> take(bool descending) {
+    if (superseded_) keepLastEntries();
+    // The entries came in ascending stored order, so a descending tag is reversed once here.
+    if (descending) std::reverse(order_.begin(), order_.end());
+    return std::move(order_);
+  }
+
+ private:
+  // A later entry was added only when its key is the record's own, so the last one is right.
+  // Example: 2, 1, 2, 3 becomes 1, 2, 3.
+  void keepLastEntries() {
+    size_t to = order_.size();
+    for (size_t from = order_.size(); from-- > 0;) {
+      const uint32_t recno = order_[from];
+      if (!listed_[recno]) continue;
+      listed_[recno] = false;
+      order_[--to] = recno;
+    }
+    order_.erase(order_.begin(), order_.begin() + std::ptrdiff_t(to));
+  }
+
+  const Table& table_;
+  const TagKeyMaker& maker_;
+  const uint32_t records_;
+  std::vector<bool> listed_;  // by record number: has an entry in order_
+  std::vector<uint32_t> order_;
+  std::string current_;      // a repeated record's present key, storage kept
+  bool superseded_ = false;  // order_ holds a record more than once
+};
 
 }  // namespace
 
@@ -60,17 +127,18 @@
     throw Error(ErrorKind::InvalidArgument, "the structural index has no tag " + tagName);
   // Built before the walk, so a key the evaluator cannot handle fails before any entry is read.
   TagKeyMaker maker(*found, table.layout(), table.codePage(), table.dateFormat);
-  std::vector<uint32_t> order;
-  // The record count is a capacity hint and the progress total; a FOR condition can leave fewer
-  // entries, so progress may stop below the total.
-  order.reserve(table.recordCount());
+  WalkedEntries entries(table, maker);
+  // The record count is the progress total; a FOR condition can leave fewer entries, so progress
+  // may stop below the total. An index out of step can have more, so it is held to the total.
   const uint64_t total = table.recordCount();
-  index->forEachEntry(size_t(found - tags.begin()), [&](std::string_view, uint32_t recno) {
-    order.push_back(recno);
-    if (progress && order.size() % TaskProgress::kStepEvery == 0) progress->step(order.size(), total);
+  uint64_t walked = 0;
+  index->forEachEntry(size_t(found - tags.begin()), [&](std::string_view key, uint32_t recno) {
+    entries.add(key, recno);
+    ++walked;
+    if (progress && walked % TaskProgress::kStepEvery == 0)
+      progress->step(std::min(walked, total), total);
   });
-  // forEachEntry yields ascending stored order, so a descending tag is reversed once here.
-  if (found->descending) std::reverse(order.begin(), order.end());
+  std::vector<uint32_t> order = entries.take(found->descending);
   return std::shared_ptr<TagOrder>(new TagOrder(std::move(maker), std::move(order)));
 }
 
@@ -115,7 +183,13 @@
   changingRecno_ = recno;
   changingAt_ = order_.size();
   const RecordRef record{table.recordBytes(recno), recno};
-  if (!maker_.included(record)) return;
+  if (!maker_.included(record)) {
+    // The order can hold the record all the same: another program may have written it since the
+    // walk. That entry must go, or recordWritten would put a second one beside it.
+    changingAt_ = PositionOf(order_, recno);
+    if (changingAt_ < order_.size()) changingKey_ = maker_.key(record);
+    return;
+  }
   changingKey_ = maker_.key(record);
   // The record's entry is just before where its own key would go after it.
   const size_t after = placeFor(table, changingKey_, recno);
@@ -125,8 +199,7 @@
   }
   // The tag and the record disagree (the index was out of step, or a unique
   // tag holds the key under another record): look.
-  const auto it = std::find(order_.begin(), order_.end(), recno);
-  if (it != order_.end()) changingAt_ = size_t(it - order_.begin());
+  changingAt_ = PositionOf(order_, recno);
 }
 
 size_t TagOrder::place(const Table& table, const std::string& key, uint32_t recno) {
@@ -158,13 +231,7 @@
   // An appended record is not in order_ yet; otherwise recordChanging's spot is used when it was
   // for this record, else a linear search.
   size_t from = order_.size();
-  if (!appended) {
-    from = changingRecno_ == recno ? changingAt_ : order_.size();
-    if (changingRecno_ != recno) {
-      const auto it = std::find(order_.begin(), order_.end(), recno);
-      if (it != order_.end()) from = size_t(it - order_.begin());
-    }
-  }
+  if (!appended) from = changingRecno_ == recno ? changingAt_ : PositionOf(order_, recno);
   // Only when the record was found where recordChanging saw it is changingKey_ its old key, so
   // only then can a unique tag hand that key on.
   const bool held = from < order_.size() && order_[from] == recno && changingRecno_ == recno;
@@ -178,9 +245,15 @@
   othersMoved_ = false;
   if (tag().unique && held && !(included && key == changingKey_)) {
     if (const std::optional<uint32_t> next = NextHolder(table, maker_, changingKey_, recno)) {
-      place(table, changingKey_, *next);
+      // When another program has written records since the walk, the next holder can stand in the
+      // order already, under this key or an older one: that entry moves, it is not doubled.
+      const size_t standing = PositionOf(order_, *next);
+      const bool absent = standing == order_.size();
+      if (!absent) order_.erase(order_.begin() + std::ptrdiff_t(standing));
+      const size_t taken = place(table, changingKey_, *next);
       othersMoved_ = true;
-      othersEntered_.push_back(*next);
+      // Only a record that was not in the order before has entered it.
+      if (absent && taken < order_.size()) othersEntered_.push_back(*next);
     }
   }
   if (!included) return;
